When an interstitial is asked for, `displayedInterstitialAdsNumber` goes up only in memory. `ShowAd` never saves the record, and `ShowRestartAd` saves before the ad is counted. If the player closes the game while the ad is on screen, the stored number stays too low unless something else happens to save the record.

The raised number should be in the saved record before the interstitial is requested, both after a restart and at a level end. A restart should still save just once, while an ad at a level end may cost one extra save. Which ads and prompts appear must not change.

The counters here live in `playerData` inside the `UserPreferences` singleton, and raising one changes only the object in memory. It reaches the file when somebody calls `Save` on the preferences. So each method that raises a counter also has to save, and it has to do so at the right moment.

`IncreaseLevelsCounter` and `IncreaseCompletedGames` get this right: they look the record up, raise one counter and call `Save()`. `ShowAd` does not. It raises `displayedInterstitialAdsNumber` and goes straight to `front->ShowInterstitialAd()`, so the new value waits for an unrelated save.

`ShowRestartAd` looks safer because it does call `Save()`, but the order defeats it. It raises `completedGamesNumber` and `gameRestarts`, saves, and only then asks `CanRestartAdBeShow()` and calls `ShowAd()`. The ad's own count therefore always rises after the write that could have carried it.

The moment matters more here than for most counters. An interstitial covers the game, and leaving the game while the ad is up is an ordinary thing for a player to do. When the process ends there, the memory-only count goes with it, so the stored number can drift below the number of interstitials asked for.

Take a restart with a frequency of 3 and the game threshold met, starting from `completedGamesNumber` 9, `gameRestarts` 2 and `displayedInterstitialAdsNumber` 4. Today the first two become 10 and 3, and the file is written with 10, 3 and 4. The third restart passes, the ad count becomes 5 in memory, and the front is asked for the ad. If the game closes during the ad, the next start reads 4. With the new order, the counters become 10 and 3, the decision passes, the ad count becomes 5, and a single write stores 10, 3 and 5 before the front is called.

The level-end path has the same gap in a simpler form. The win and lose panels call `IncreaseCompletedGames` and later `RequestAd`. Suppose the ad count is 0 at that point. The first call writes a record that still says 0, then `ShowAd` raises it to 1 without writing. After the change `ShowAd` writes the 1 itself before it calls the front.

The smallest fix would be a `Save()` inside `ShowAd` after the increment. That closes the gap, but a restart that leads to an ad would then write the whole record twice in a row, once for the restart and once for the ad. Saving the record presumably means serialising, encrypting and writing the full file, so I want one write that carries the three counters.

Moving the existing `Save()` to the end of `ShowRestartAd` would also give one write, but it would come after the front has been asked for the ad. That is exactly the window in which the game can go away. The write has to sit between raising the ad count and calling `ShowInterstitialAd`, which means the code that counts the ad needs to share the update that the restart has already opened.

That is why I replace the free functions `Save` and `AddOne` with a small local class, `CounterUpdate`. It looks up the preferences once, raises counters given as pointers to `int` members of `PlayerData`, and writes when told to. `CountAndShowInterstitial` takes such an update by reference, adds the ad to it, saves it and then calls the front. `ShowAd` passes a fresh update, while `ShowRestartAd` passes the one that already holds the restart.

I considered having the destructor save, which would make a forgotten write impossible. But the destructor would run when the caller's scope ends, after the front has been called, so it would bring the present problem back in a less obvious form. An explicit `Save` keeps the order readable, and in `ShowRestartAd` the branch without an ad calls it directly.

The restart decision now runs before the write instead of after it. This is sound because `Record()` returns a pointer into the singleton and not a copy, so `CanRestartAdBeShow()` already sees the raised values. Nothing modifies the record through `Record()` any more, so I make its result a pointer to const. That leaves `CounterUpdate` as the way these methods change counters, and the compiler will object to a stray increment that bypasses it.

Several edge cases must keep their present outcome. With no preferences, the two increase methods and `ShowRestartAd` still do nothing, while `ShowAd` still asks the front for the ad without counting it. A counter already at the largest `int` still stays there, and the save still happens. A record with advertising bought off still makes `ShowAd` return before any count. `RequestAd` still returns false without calling `ShowAd` when no interstitial is loaded, so that case neither counts nor writes.

The cost is one additional save when `ShowAd` is called directly, which includes the level-end request. I accept it because it happens at most once per interstitial, at a point where play has stopped. A failed write does not hold back the ad either: `Save` on the preferences returns nothing, so the front is called regardless, and the raised count remains in memory for a later save.

The useful test uses a stub ad adapter that reads the record file at the moment its `ShowInterstitialAd` is called. Checking the file after the call returns would not prove the order. For the restart above, the stub should find 10, 3 and 5 in the file, and for a level-end request starting from 0 it should find 1. A third case should restart with the frequency not met and check that both restart counters are stored, the ad count is unchanged and the stub was not called. The existing expectations for the decisions should hold as they are, since no threshold or comparison changes.

@@ -3,7 +3,8 @@
  * against thresholds in Globals. The Can methods only decide, the Request methods decide and then
  * act, and the Show methods act, though ShowRestartAd also counts the restart and asks
  * CanRestartAdBeShow. A missing record or settings holder makes the rate prompt and restart
- * decisions refuse.
+ * decisions refuse. Raised counters are written to the stored record before an interstitial is
+ * asked for, because the player can close the game while the ad covers it.
  */
 #include "services/ads/GameEndPermissions.h"
 
@@ -17,21 +18,41 @@
 
 namespace {
 
-// Points into the UserPreferences singleton, not at a copy, so changes reach the stored record;
-// null when there are no preferences.
-PlayerData* Record() {
-  UserPreferences* preferences = UserPreferences::Instance();
+// The record as the decisions read it. Points into the UserPreferences singleton, not at a copy, so
+// a counter raised through CounterUpdate is seen at once, even before it is written; null when there
+// are no preferences.
+const PlayerData* Record() {
+  const UserPreferences* preferences = UserPreferences::Instance();
   return preferences ? &preferences->playerData : nullptr;
 }
 
-void Save() {
-  if (UserPreferences* preferences = UserPreferences::Instance()) preferences->Save();
-}
+// Raises counters of the record in place and writes them together, so that one event costs one write.
+// The write is an explicit Save and not left to the destructor, because it has to come before the
+// front is asked for an interstitial. Meant as a short-lived local: it keeps a plain pointer.
+class CounterUpdate {
+ public:
+  CounterUpdate() : preferences_(UserPreferences::Instance()) {}
+  CounterUpdate(const CounterUpdate&) = delete;
+  CounterUpdate& operator=(const CounterUpdate&) = delete;
 
-// Stops at the largest int, since going past it would be signed overflow.
-void AddOne(int& counter) {
-  if (counter < std::numeric_limits<int>::max()) ++counter;
-}
+  // False when there are no preferences; Raise and Save then do nothing.
+  explicit operator bool() const { return preferences_ != nullptr; }
+
+  // Stops at the largest int, since going past it would be signed overflow.
+  CounterUpdate& Raise(int PlayerData::*counter) {
+    if (!preferences_) return *this;
+    int& value = preferences_->playerData.*counter;
+    if (value < std::numeric_limits<int>::max()) ++value;
+    return *this;
+  }
+
+  void Save() {
+    if (preferences_) preferences_->Save();
+  }
+
+ private:
+  UserPreferences* preferences_;
+};
 
 bool AdsBoughtOff() {
   const PlayerData* record = Record();
@@ -47,20 +68,22 @@
   return value % frequency == 0;
 }
 
+// Adds the interstitial to the counters the caller has already raised, writes them all, and only then
+// asks the front for the ad. Without preferences the ad is still asked for, but not counted.
+void CountAndShowInterstitial(CounterUpdate& update) {
+  update.Raise(&PlayerData::displayedInterstitialAdsNumber);
+  update.Save();
+  if (AdsController* front = AdsController::Instance()) front->ShowInterstitialAd();
+}
+
 }  // namespace
 
 void GameEndPermissions::IncreaseLevelsCounter() {
-  PlayerData* record = Record();
-  if (!record) return;
-  AddOne(record->levelsCounter);
-  Save();
+  CounterUpdate().Raise(&PlayerData::levelsCounter).Save();
 }
 
 void GameEndPermissions::IncreaseCompletedGames() {
-  PlayerData* record = Record();
-  if (!record) return;
-  AddOne(record->completedGamesNumber);
-  Save();
+  CounterUpdate().Raise(&PlayerData::completedGamesNumber).Save();
 }
 
 bool GameEndPermissions::CanAdBeShow(bool /*won*/) {
@@ -71,7 +94,7 @@
   if (!CanAdBeShow(won)) return false;
   AdsController* front = AdsController::Instance();
   // Checked before ShowAd, so a true result is not returned when no interstitial is loaded and no
-  // closed notice would follow.
+  // closed notice would follow. ShowAd also counts and writes, which a refused request must not do.
   if (!front || !front->InterstitialAdLoaded()) return false;
   ShowAd();
   return true;
@@ -79,8 +102,8 @@
 
 void GameEndPermissions::ShowAd() {
   if (AdsBoughtOff()) return;
-  if (PlayerData* record = Record()) AddOne(record->displayedInterstitialAdsNumber);
-  if (AdsController* front = AdsController::Instance()) front->ShowInterstitialAd();
+  CounterUpdate update;
+  CountAndShowInterstitial(update);
 }
 
 bool GameEndPermissions::CanRateAppBeShow() {
@@ -119,13 +142,16 @@
 }
 
 void GameEndPermissions::ShowRestartAd() {
-  PlayerData* record = Record();
-  if (!record) return;
+  CounterUpdate update;
+  if (!update) return;
   // A restart counts as a completed game as well. Both counters rise before the decision, so the
   // present restart is included: with a frequency of 3 and the game threshold met, the third
   // restart passes.
-  AddOne(record->completedGamesNumber);
-  AddOne(record->gameRestarts);
-  Save();
-  if (CanRestartAdBeShow()) ShowAd();
+  update.Raise(&PlayerData::completedGamesNumber).Raise(&PlayerData::gameRestarts);
+  // Either branch writes once: when an ad follows, its own count goes into the same write.
+  if (CanRestartAdBeShow()) {
+    CountAndShowInterstitial(update);
+  } else {
+    update.Save();
+  }
 }
